The tests of BTCCom and CTBCom only use codecs whose characters stand for themselves. The two adapters also support codecs that switch between character sets, but getState, setState, reset, hasState and the closing bytes of CTBCom::flush are not exercised here. An adapter that lost track of the active set would garble text without failing a test.

Please cover such codecs: text that continues across calls, saving and restoring the state, a call that throws, a character that finds no room, and the end of the text. Also check that codecs without state report none.

The codecs driven through BTCCom and CTBCom in these tests are ToyCodec and BoastingCodec. Neither of them offers IQXCharStateCodec, the interface for encodings whose bytes depend on what stands before them. Both adapters ask for that interface and have getState, setState and a reset of their own for it. CTBCom also has hasState, and its flush writes whatever the text has to end with.

A mistake in that part would be quiet. If an encoder forgets that it has switched sets, it still writes valid bytes, but they mean other letters. The present checks, such as the one that expects "abcE00" for u"abc\U0001F600", cannot catch this, because that output is the same whatever came earlier.

So I need a codec with a real state, small enough that its expected output can be read off the page. I give the letters a to y a second meaning, α to ω, and let ">" switch to that set and "<" switch back. Printable switches are deliberate. Real encodings tend to use control bytes, but a hexadecimal escape in a literal takes in any following a to f, so such literals would be easy to get wrong.

The codec has to offer runs as well. The contract of IQXCharStateCodec says that what switches is consumed by runs alone, so a codec with state but without runs could not get past ">" properly. DecodeRun therefore consumes switches and letters and stops at anything else. The digits, the blank and the "E" sequences then go through Decode, which also exercises the change from a run to a single character and back.

I split the codec into two classes, ShiftRunCodec for the runs and ShiftCodec for the state. BoastingCodec already shows that pcom::Implements can add one interface to ToyCodec, and a second step of the same kind adds the next one. Deriving from BoastingCodec would save a class, but an honest codec built on one that exists to lie would be confusing to read.

On the encoding side, Encode and EncodeRun share one helper, writeLetter. The contract wants runs and single characters to go on from the same state, and one function for both keeps them in agreement. It checks the room before it changes m_isGreek, so a letter that a run cannot place leaves the state as it was. Everything that is not a letter of either set goes to ToyCodec::Encode.

The first decoder case feeds "a>ab<b>" and expects u"aαβb" with state 1, because the last byte switches without producing a unit. The next call gets "c E00d" and expects u"γ \U0001F600δ". An adapter that started each call afresh would give a plain c and d there. The same case then goes back to state 0, returns to the saved state, tries the number 2, which the codec refuses, and finally resets.

The most useful encoder case is the one about room. The input is u"aβ" and the output has room for two bytes. The letter a takes one byte, and β needs ">b", which does not fit into the one that is left. I expect convert to return 1, to leave the input position at 1, and to report state 0. With the capacity raised to 3, the second call returns 2 and the buffer holds "a>b".

This pins down something subtle. After the run stops, the adapter probably asks Encode for β into a buffer of its own and only then finds that the bytes do not fit. By then the codec has already switched, so the adapter has to put the state back. If it did not, the second call would write a bare "b", and the text would decode as u"ab".

Faults need the same care. The converter's contract says that the positions, and what is held between calls, stay as they were when convert throws. With substitution off, the bytes "a>b!" pass a switch before they reach "!", which decodes to a value beyond Unicode, so state 0 afterwards shows that the switch was undone. The encoder gets the same check with u"aβé", where é has no bytes in the toy encoding. I call convert directly in these cases, because the decode and encode helpers may divide the input into several calls, and the check is about exactly one call.

For the end of the text, the encoder is left in the second set and flush must write a single "<", return 1 and bring the state back to 0. A second flush writes nothing. When the buffer is already full, the documented outcome is a ResultException with result::BufferTooSmall, so I put the encoder back into state 1 and check that with expectThrowsResult. I do not check the state after that failure, since the documentation of flush makes no promise about it.

Codecs without state deserve a few short checks too. getState is documented to be 0 for them, so I check it after the decoder has stopped in front of the incomplete "E0", and after the encoder has completed a surrogate pair. hasState has to be false for ToyCodec, and also for BoastingCodec, which shows that offering runs is not mistaken for having a state.

In the new fixture each adapter gets its own ShiftCodec, whereas the MultiByte fixture shares one ToyCodec between both. A codec with state belongs to one converter, and sharing it would let the decoder's switches leak into the encoder. I leave the substitution within the second set untested: CTBCom probably writes the switch back before the "?", but I would want to check its implementation before fixing exact bytes.

Two comments have to follow. The one above the MultiByteRuns test says that truthful runs are those of the codecs of a module, which stops being the whole story once ShiftCodec has truthful runs of its own. The description at the top of the file lists the helper codecs, so ShiftCodec belongs there as well. No existing check changes, and no new header is needed, because ComCodec.h already declares all three interfaces.

@@ -3,8 +3,9 @@
  * names fail, and the C functions that list and look up encoding records. The second half drives
  * the adapters BTCCom and CTBCom over an IQXCharCodec. ToyCodec gives a small variable-length
  * encoding with deliberate failures, BoastingCodec adds run calls that report impossible counts,
- * and HoldingDecoder checks the flush of a pending unit. The last test registers a class factory,
- * so that a lookup by name reaches ToyCodec as a component.
+ * ShiftCodec switches between two sets of letters and so has a state, and HoldingDecoder checks
+ * the flush of a pending unit. The last test registers a class factory, so that a lookup by name
+ * reaches ToyCodec as a component.
  */
 #include <span>
 #include <vector>
@@ -260,6 +261,101 @@
     }
 };
 
+/// The toy encoding with a second set for the letters a to y: ">" switches to α to ω, "<" back.
+/// Runs take switches and letters; everything else goes through Decode and Encode.
+class ShiftRunCodec : public pcom::Implements<ToyCodec, IQXCharRunCodec> {
+public:
+    int32_t Decode(const signed char* bytes, int32_t* count, char32_t* codePoint) override {
+        const int32_t outcome = ToyCodec::Decode(bytes, count, codePoint);
+        if (m_isGreek && isLetter(*codePoint))
+            *codePoint += GreekOffset;
+        return outcome;
+    }
+    int32_t Encode(char32_t codePoint, IQXByteBuffer* bytes) override {
+        signed char* to = nullptr;
+        bytes->GetWriteLock(2, &to);
+        const int32_t length = writeLetter(codePoint, to, 2);
+        bytes->ReleaseWriteLock(length);
+        return length > 0 ? 0 : ToyCodec::Encode(codePoint, bytes);
+    }
+    int32_t DecodeRun(const signed char* bytes, int32_t* count, char16_t* units,
+                      int32_t* capacity) override {
+        int32_t read = 0;
+        int32_t written = 0;
+        for (; read < *count; ++read) {
+            const char32_t byte = static_cast<char32_t>(bytes[read]);
+            if (byte == U'>' || byte == U'<')
+                m_isGreek = byte == U'>';
+            else if (isLetter(byte) && written < *capacity)
+                units[written++] = static_cast<char16_t>(m_isGreek ? byte + GreekOffset : byte);
+            else
+                break;
+        }
+        *count = read;
+        *capacity = written;
+        return 0;
+    }
+    int32_t EncodeRun(const char16_t* units, int32_t* count, signed char* bytes,
+                      int32_t* capacity) override {
+        int32_t read = 0;
+        int32_t written = 0;
+        for (; read < *count; ++read) {
+            const int32_t length = writeLetter(units[read], bytes + written, *capacity - written);
+            if (length == 0)
+                break;
+            written += length;
+        }
+        *count = read;
+        *capacity = written;
+        return 0;
+    }
+
+protected:
+    bool m_isGreek = false;
+
+private:
+    static constexpr char32_t GreekOffset = U'α' - U'a';
+
+    static constexpr bool isLetter(char32_t unit) { return unit >= U'a' && unit <= U'y'; }
+
+    // Writes a letter of either set behind the switch that it needs. Returns 0, with the state
+    // unchanged, for any other character and when there is too little room.
+    int32_t writeLetter(char32_t codePoint, signed char* to, int32_t room) {
+        const bool isGreek = isLetter(codePoint - GreekOffset);
+        const int32_t length = isGreek == m_isGreek ? 1 : 2;
+        if ((!isGreek && !isLetter(codePoint)) || length > room)
+            return 0;
+        if (length == 2)
+            *to++ = isGreek ? '>' : '<';
+        *to = static_cast<signed char>(isGreek ? codePoint - GreekOffset : codePoint);
+        m_isGreek = isGreek;
+        return length;
+    }
+};
+
+/// Tells which set is in use: state 1 for the Greek one.
+class ShiftCodec : public pcom::Implements<ShiftRunCodec, IQXCharStateCodec> {
+public:
+    int32_t GetState(uint32_t* state) override {
+        *state = m_isGreek ? 1 : 0;
+        return 0;
+    }
+    int32_t SetState(uint32_t state) override {
+        if (state > 1)
+            return result::InvalidArgument;
+        m_isGreek = state == 1;
+        return 0;
+    }
+    int32_t EncodeEnd(IQXByteBuffer* bytes) override {
+        signed char* to = nullptr;
+        bytes->GetWriteLock(1, &to);
+        *to = '<';
+        bytes->ReleaseWriteLock(m_isGreek ? 1 : 0);
+        m_isGreek = false;
+        return 0;
+    }
+};
+
 // Both adapters share one ToyCodec, so a change to m_nameResult reaches later constructions.
 class MultiByte : public testing::Test {
 protected:
@@ -272,6 +368,7 @@
     EXPECT_EQ(std::u16string_view(m_decoder.getEncodingName()), u"Toy");
     EXPECT_EQ(m_decoder.getMaxBytesPerChar(), 3);
     EXPECT_EQ(m_encoder.getMaxCharsPerByte(), 2);
+    EXPECT_FALSE(m_encoder.hasState());
     m_codec->m_nameResult = result::AccessDenied;
     // The adapter queries the name while it is being constructed, and it throws the codec's
     // failing result.
@@ -287,6 +384,7 @@
     Bytes rest;
     EXPECT_EQ(convertPieces<Units>(m_decoder, "aE0"s, 9, 9, &rest), u"a");
     EXPECT_EQ(rest, "E0");
+    EXPECT_EQ(m_decoder.getState(), 0u) << "a codec without state is always at the start";
     for (const Bytes& whole : {"E00"s, "\x80"s}) { // pairs and substitutions are written whole
         EXPECT_EQ(convertPieces<Units>(m_decoder, whole, 9, 1, &rest), u"");
         EXPECT_EQ(rest, whole);
@@ -308,6 +406,7 @@
     EXPECT_EQ(convertPieces<Bytes>(m_encoder, u"\U0001F601"s, 9, 2, &rest), "");
     EXPECT_EQ(rest, u"\xDE01"); // the high half is pending
     EXPECT_EQ(encode(m_encoder, rest), "E01");
+    EXPECT_EQ(m_encoder.getState(), 0u);
     // What the codec fails on, and what does not fit six bytes, counts as unmappable.
     EXPECT_EQ(encode(m_encoder, u"aé\U0001F601öäz"), "a?E01??z");
     m_encoder.setSubstitutionBytes(reinterpret_cast<const signed char*>("<>"), 2);
@@ -331,7 +430,7 @@
     EXPECT_THROW(m_encoder.flush(out, &produced, 4), InvalidCharacterException);
 }
 
-// Runs that tell the truth are those of the codecs of a module.
+// Runs that tell the truth are those of ShiftCodec, and of the codecs of a module.
 TEST(MultiByteRuns, StayWithinTheBuffersAndGoOneByOneWhenTheyFail) {
     const Reference<BoastingCodec> codec(new BoastingCodec());
     BTCCom decoder{Reference<IQXCharCodec>(codec)};
@@ -344,6 +443,73 @@
     // Once the run calls fail, conversion goes character by character through Decode and Encode.
     EXPECT_EQ(decode(decoder, "abcE00"), u"abc\U0001F600");
     EXPECT_EQ(encode(encoder, u"abc\U0001F600"), "abcE00");
+    EXPECT_FALSE(encoder.hasState()) << "runs alone are no state";
+}
+
+// A codec with state belongs to one converter, so each adapter has its own.
+class MultiByteState : public testing::Test {
+protected:
+    BTCCom m_decoder{Reference<IQXCharCodec>(new ShiftCodec())};
+    CTBCom m_encoder{Reference<IQXCharCodec>(new ShiftCodec())};
+};
+
+TEST_F(MultiByteState, DecoderGoesOnInTheSetOfTheCallBefore) {
+    EXPECT_EQ(m_decoder.getState(), 0u);
+    EXPECT_EQ(decode(m_decoder, "a>ab<b>"), u"aαβb");
+    EXPECT_EQ(m_decoder.getState(), 1u);
+    EXPECT_EQ(decode(m_decoder, "c E00d"), u"γ \U0001F600δ");
+    m_decoder.setState(0);
+    EXPECT_EQ(decode(m_decoder, "a"), u"a");
+    m_decoder.setState(1);
+    EXPECT_EQ(decode(m_decoder, "a"), u"α");
+    m_decoder.setState(2); // the codec refuses this number
+    EXPECT_EQ(m_decoder.getState(), 1u);
+    m_decoder.reset();
+    EXPECT_EQ(m_decoder.getState(), 0u);
+}
+
+TEST_F(MultiByteState, EncoderSwitchesBackAtTheEnd) {
+    EXPECT_TRUE(m_encoder.hasState());
+    EXPECT_EQ(encode(m_encoder, u"aαβb"), "a>ab<b");
+    EXPECT_EQ(encode(m_encoder, u"γ \U0001F600"), ">c E00");
+    EXPECT_EQ(m_encoder.getState(), 1u);
+    signed char out[4] = {};
+    int32_t produced = 0;
+    EXPECT_EQ(m_encoder.flush(out, &produced, 4), 1);
+    EXPECT_EQ(out[0], '<');
+    EXPECT_EQ(m_encoder.getState(), 0u);
+    EXPECT_EQ(m_encoder.flush(out, &produced, 4), 0);
+    EXPECT_EQ(produced, 1);
+    m_encoder.setState(1);
+    produced = 4; // the buffer is full
+    expectThrowsResult(result::BufferTooSmall, [&] { m_encoder.flush(out, &produced, 4); });
+}
+
+TEST_F(MultiByteState, StaysInFrontOfWhatIsNotConverted) {
+    signed char out[8] = {};
+    int32_t read = 0;
+    int32_t written = 0;
+    // "β" needs a switch and a letter, for which one byte of room is too little.
+    EXPECT_EQ(m_encoder.convert(u"aβ", &read, 2, out, &written, 2), 1);
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(m_encoder.getState(), 0u);
+    EXPECT_EQ(m_encoder.convert(u"aβ", &read, 2, out, &written, 3), 2);
+    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(out), 3), "a>b");
+    // A call that throws takes back the switches that it has passed.
+    m_encoder.reset();
+    m_encoder.setSubstitutionMode(false);
+    read = written = 0;
+    EXPECT_THROW(m_encoder.convert(u"aβé", &read, 3, out, &written, 8),
+                 UnmappableCharacterException);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(m_encoder.getState(), 0u);
+    m_decoder.setSubstitutionMode(false);
+    const signed char bytes[] = {'a', '>', 'b', '!'};
+    char16_t units[8] = {};
+    EXPECT_THROW(m_decoder.convert(bytes, &read, 4, units, &written, 8),
+                 UnmappableCharacterException);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(m_decoder.getState(), 0u);
 }
 
 /// Holds a unit back for the flush.
